When a project's snapshot on disk is damaged, the next snapshot kept for that project is written into the same folder, and whatever could still be recovered from the damaged one is lost. A manifest that is not valid JSON is worse, because the parse error escapes instead of counting as an unreadable snapshot.

Treat such a manifest as an unreadable snapshot. When the writer is about to replace a snapshot it has not read in this process and cannot read, it should first try to set the old folder aside, keeping the latest one per project. If that fails, log it and save the new snapshot anyway. Removing a project's snapshot should remove the set-aside folder too.

The writer currently treats whatever is in a snapshot folder as disposable. When `writeSnapshot` has no `before`, it reads the manifest only for its generation number, raises that number past every track file it finds, adds one and goes on to write. It never asks whether the snapshot in the folder is readable. The comment at the top of the file says the new manifest goes over the old one, and the class's own description says that files no manifest names are removed afterwards. A damaged snapshot therefore disappears at the next successful write.

That matters because a snapshot can hold work that the project file lacks: it exists so that an interrupted upload sends what the user did. If one track file is missing, the clips of the other tracks may still be intact. The queue already moves its own pending operations file aside when that file does not decode, so the snapshots should get the same care.

The malformed manifest is a related gap. Both places that parse the manifest call `parseJsonText` directly, and that function throws `CodingError` on malformed text. Neither place catches it, although `readSnapshot` has a `fail` path for everything else that goes wrong. The exception leaves a job on the writer thread, which probably ends the process unless `SerialQueue` catches it. I cannot set an unreadable snapshot aside if finding out that it is unreadable throws, so this has to be solved first.

A small helper, `manifestRoot`, returns the root object, or an empty object when the text is not JSON. An empty object fits the checks that already follow. In `readSnapshot`, the generation falls back to -1, so `generation < 1` holds and the manifest is rejected like any other bad one. In `writeSnapshot`, the missing generation reads as 0, and the scan of track file names still raises it where needed.

Take a manifest cut off after `{"generation": 7, "files": {`, beside a file `track_<UUID>.7.json`. Under the present lines, the parse throws in either function. Under the new lines, `snapshot` and `readSnapshotInOrder` find no snapshot on the disk. A later write gets 0 from the manifest and 7 from the file name, so it uses generation 8. It moves the old folder to `snapshot_<UUID>.unreadable` and writes into a fresh one. For a second example, take a valid manifest of generation 7 that names a missing track file. The present lines simply continue with generation 8 in the same folder. The new lines also arrive at 8, but `readSnapshot` should find nothing usable, so the folder is moved first.

I move the whole folder rather than just the manifest, because the track files are the valuable part and mean little without the manifest that names them. The generation is computed before the move, so the numbering continues past what the old folder held. After the move the folder no longer exists, so `createDirectory` has to run again before any file is written. The check uses `snapshotPath`, which also covers a folder of the earlier layout, whose manifest is `project.json`. A folder without either manifest holds at most a first generation that was cut off, so it is not set aside.

The check costs a full read of the old snapshot, but only when `before` is null. The coordinator calls `readSnapshotInOrder` for cloud projects it opens, so the common case should already have a known snapshot and skip the read. When the read succeeds I could use its result as `before` and write fewer track files. I leave that alone, because it would change which files a generation writes, and that is a separate decision from preserving damaged data.

The move itself can fail, for instance on a folder with odd permissions. Refusing to write would then leave the user's newest work without any snapshot, which is worse than losing a damaged older one. So the writer logs an error and carries on in the existing folder. Only one set-aside folder is kept per project: `moveAside` clears an earlier one before renaming, so repeated damage cannot fill the disk. The parent folder is synced after the rename, in the same way as the snapshot folder is synced for its files.

`removeSnapshot` has to delete the set-aside folder as well, otherwise a project's data would outlive the request to remove it. That belongs in the same writer job, after any write queued earlier, so a move that happens just before the removal is cleaned up too. Whether `clearAll` goes through `removeSnapshot` still has to be checked; if it does not, a set-aside folder may outlive it.

Tests should pin down four things. With a truncated manifest, reading gives no snapshot and nothing throws. After a fresh queue keeps a new project over that folder, the new snapshot reads back whole and the `.unreadable` folder holds the old manifest and track files. With a readable old snapshot, no such folder appears. After `removeSnapshot` and `flush`, both folders are gone.

@@ -7,6 +7,10 @@
 // track's) clips are in the file the manifest names for it: the file of the generation that last
 // changed them. A file, once a manifest names it, is never written again; a new generation writes
 // new files and then a new manifest over the old one, so the manifest is the one switch.
+//
+// A snapshot that turns out to be unreadable when a newer one is to take its place is moved aside
+// first, its whole folder to "snapshot_<PROJECT UUID>.unreadable": what is left of it may be the
+// only copy of some edits. The latest such folder of a project stays until its snapshot is removed.
 #include "sync/OfflineSyncQueue.h"
 
 #include "capture/SerialQueue.h"
@@ -65,6 +69,30 @@
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// The root object of a manifest; an empty one when the text is not JSON.
+QJsonObject manifestRoot(const QByteArray& text) {
+    try {
+        return parseJsonText(text).toObject();
+    } catch (const CodingError&) {
+        return {};
+    }
+}
+
+// Where a snapshot folder that cannot be read is kept once a new snapshot takes its place.
+QString unreadableFolder(const QString& folder) {
+    return folder + QStringLiteral(".unreadable");
+}
+
+// Moves a snapshot folder to its unreadable folder, in place of one moved there before; false
+// when it could not be moved.
+bool moveAside(const QString& folder) {
+    const QString aside = unreadableFolder(folder);
+    QDir(aside).removeRecursively();
+    if (!QDir().rename(folder, aside)) return false;
+    syncFolder(QFileInfo(folder).path());
+    return true;
 }
 
 template <class T> const T* sameID(const std::vector<T>& list, const Uuid& id) {
@@ -148,11 +176,21 @@
     std::int64_t generation = before ? before->generation : 0;
     if (!before) {
         if (auto bytes = readFile(folder + u'/' + QString::fromLatin1(manifestName)))
-            generation = std::max<std::int64_t>(generation, parseJsonText(bytes.value()).toObject().value(QStringLiteral("generation")).toInteger());
+            generation = std::max<std::int64_t>(generation, manifestRoot(bytes.value()).value(QStringLiteral("generation")).toInteger());
     }
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         if (auto g = generationOf(name)) generation = std::max(generation, *g);
     ++generation;
+
+    // A snapshot not read in this process may be damaged: it is moved aside, not written over.
+    // When it cannot be moved the new one is written all the same, as the newer work counts more.
+    if (!before && fileExists(snapshotPath(projectID)) && !readSnapshot(projectID)) {
+        if (moveAside(folder))
+            snapshotLog().notice("Moved the unreadable snapshot of %s to %s", uuidString(projectID), unreadableFolder(folder));
+        else
+            snapshotLog().error("Could not move the unreadable snapshot of %s aside; a new one replaces it", uuidString(projectID));
+        if (auto made = createDirectory(folder); !made) return fail(made.error().message);
+    }
 
     auto write = [&](const QString& name, const QByteArray& bytes, const QDateTime& modified = QDateTime()) {
         if (writeCheck_ && !writeCheck_(name)) {
@@ -233,7 +271,7 @@
     };
     auto bytes = readFile(path);
     if (!bytes) return fail(bytes.error().message);
-    const QJsonObject root = parseJsonText(bytes.value()).toObject();
+    const QJsonObject root = manifestRoot(bytes.value());
     const QJsonObject names = root.value(QStringLiteral("files")).toObject();
     const std::int64_t generation = root.value(QStringLiteral("generation")).toInteger(-1);
     if (generation < 1 || !root.value(QStringLiteral("project")).isObject())
@@ -358,7 +396,9 @@
     if (!queueDirectory_.isEmpty())
         writer_->async([this, projectID] {
             written_.erase(projectID);
-            QDir(snapshotFolder(projectID)).removeRecursively();
+            const QString folder = snapshotFolder(projectID);
+            QDir(folder).removeRecursively();
+            QDir(unreadableFolder(folder)).removeRecursively();
         });
 }
 
